Building a system cursor repeats its device context handling, once for the mask and once for the colour plane, so every change to how a plane is drawn has to be made twice and kept in step. The ownership code around it is also longer than it needs to be: the destructor of EkCursor clears the attachments again after ReleaseAll, and Attached frees a cursor it could not store by hand. Please simplify this. The finished cursors, the exceptions and the ownership must stay as they are; only the order of graphics calls between the two planes may change.

The drawing part of the EkWin32Cursor constructor does everything in pairs. It declares maskDc and colorDc, makes both compatible with the screen, selects mask into one and color into the other, sets one pixel in each on every step of the loop, and finally deselects both. The only real difference between the two halves is the colour that a pixel receives. Everything else is the same sequence written twice with different names, and nothing but care keeps a bitmap matched with its own context.

That sequence has a rule in it that matters. The bitmap must be deselected before CreateIconIndirect gets its handle, because a bitmap that is still selected into a context cannot be relied on by other calls. Today that rule is kept by two separate Deselect calls far below their Select calls. I want Select and Deselect for a plane to sit in one short function, so that the rule is stated and kept once.

So I add a local function template, DrawPlane, that takes the screen context, the plane's bitmap, the image and a callable giving the colour for an image pixel. It creates its own compatible context, selects the bitmap, walks the image, and deselects the bitmap before the context goes. The constructor calls it twice. What remains in the constructor is the part that is specific to cursors: which pixels are transparent, and what each plane holds for them. I keep the transparency test in one small lambda that both calls use, so that the two planes cannot disagree about a pixel.

Take a threshold of 128 and a pixel with b 10, g 20, r 30 and alpha 127. The present loop finds 127 below 128, so the mask gets 0xFFFFFF and the colour plane gets 0. With alpha 128 the same pixel is opaque, so the mask gets 0 and the colour plane gets EkColorRef of the pixel, which is 0x0A141E with red in the low byte. The new lambdas make the same comparison and choose the same values, so both pixels come out identically. With a threshold of 0 no unsigned alpha is below it, and the mask stays 0 everywhere, as before.

The alternative is to keep one loop and wrap each bitmap and its context in a small class whose destructor deselects. That would preserve the single pass, but it needs a class, and Deselect is declared without noexcept, so a call to it does not belong in a destructor. Two passes read each source pixel twice and repeat one byte comparison. Both versions make the same number of SetPixel calls, and I expect those to dominate the cost, so I accept the second pass.

The order of the graphics calls does change. At present both contexts exist together and the pixels alternate between them; afterwards the mask is complete and its context is gone before the context for the colour plane is created. The planes are independent bitmaps, so the order has no effect on their contents. If creating a context or selecting a bitmap fails, the exception still leaves the constructor unchanged, because DrawPlane catches nothing. The result of SetPixel is ignored today, and I leave that alone. The screen context stays in its enclosing block and therefore still outlives both plane contexts.

The destructor of EkCursor calls ReleaseAll and then EkSmallMapClear on the same attachments. ReleaseAll is declared as deleting the attached system cursor and the image, and the comment above it says that references from Attached are invalid afterwards, so the attachments are already empty when the second call comes. Nothing happens between the two calls that could fill them again. I remove the second call, and ReleaseAll becomes the one place that decides what a cursor gives up.

In Attached, the try and catch exist only so that the new cursor is deleted when Insert throws. Insert refuses a full map with an EkException, so this path is real and must not leak. A std::unique_ptr expresses the same ownership: it holds the cursor during the insertion, deletes it if the exception passes through, and gives it up with release once the map owns it. The exception that reaches the caller is the same one.

One detail there must survive. The slot stores an EkObject pointer as an integer, and the lookup above casts it back through EkObject. So I still convert made.get() to EkObject* before the reinterpret_cast, rather than storing the EkWin32Cursor pointer directly. The entry kind also stays 2, which is what makes the map delete the object when it is cleared.

The existing tests already require that two calls to Attached give the same address and that Show fails with "Could not create system cursor." after ReleaseAll. A useful addition would build a two-pixel image with alpha 127 and 128 at threshold 128 and read the result through GetCursorImage, expecting the first pixel to be transparent and the second to keep its colour. Another would fill all eight attachment slots with other tags, expect Attached to throw, and check that GdiObjectCount returns to its earlier value. Both should hold before and after this work, since neither depends on the order in which the planes are drawn.

@@ -10,13 +10,30 @@
 #include "platform/ek_bitmap.h"
 #include "platform/ek_gdi.h"
 
+#include <memory>
+
 namespace {
 [[noreturn]] void ThrowNoCursor() { throw EkException(EkTranslate("Could not create system cursor.")); }
+
+// Draws one plane of the cursor: every pixel gets the colour that colorOf gives for the image's
+// pixel at the same place. The plane must be as large as the image.
+template <class ColorOf>
+void DrawPlane(const EkWin32DC& screen, EkSysBitmap& plane, const EkBitmap& image, ColorOf colorOf) {
+  const EkColor* pixels = image.Pixels();
+  EkWin32DC dc;
+  dc.CreateCompatible(screen);
+  dc.Select(plane);
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      ekos::SetPixel(dc.Handle(), x, y, colorOf(pixels[int64_t{y} * image.width + x]));
+  // A bitmap still selected into a device context cannot be relied on by other calls, so it is
+  // released before the cursor is made.
+  dc.Deselect(plane);
+}
 }  // namespace
 
 EkCursor::~EkCursor() {
   ReleaseAll();
-  EkSmallMapClear(attachments);
 }
 
 // Pointers are reset, so a second call finds nothing to delete. References from Attached are
@@ -38,26 +55,13 @@
   {
     EkWin32DC screen;
     screen.CreateForWindow(nullptr);
-    EkWin32DC maskDc, colorDc;
-    maskDc.CreateCompatible(screen);
-    colorDc.CreateCompatible(screen);
-    maskDc.Select(mask);
-    colorDc.Select(color);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const EkColor p = pixels[int64_t{y} * w + x];
-        // With a threshold of 128, alpha 127 is transparent and 128 is opaque; with 0 no pixel is
-        // transparent.
-        const bool transparent = p.a < cursor.alphaThreshold;
-        // White in the mask with black in the colour plane keeps the screen pixel; black in the
-        // mask lets the colour replace it.
-        ekos::SetPixel(maskDc.Handle(), x, y, transparent ? 0xFFFFFF : 0);
-        ekos::SetPixel(colorDc.Handle(), x, y, transparent ? 0 : EkColorRef(p));
-      }
-    // A bitmap still selected into a device context cannot be relied on by other calls, so both
-    // are released before the cursor is made.
-    maskDc.Deselect(mask);
-    colorDc.Deselect(color);
+    // With a threshold of 128, alpha 127 is transparent and 128 is opaque; with 0 no pixel is
+    // transparent.
+    const auto transparent = [&cursor](EkColor p) { return p.a < cursor.alphaThreshold; };
+    // White in the mask with black in the colour plane keeps the screen pixel; black in the
+    // mask lets the colour replace it.
+    DrawPlane(screen, mask, *image, [&](EkColor p) { return transparent(p) ? 0xFFFFFFu : 0u; });
+    DrawPlane(screen, color, *image, [&](EkColor p) { return transparent(p) ? 0u : EkColorRef(p); });
   }
   ekos::ICONINFO info;
   // False asks for a cursor; for an icon the hot spot would be ignored.
@@ -80,15 +84,10 @@
   // just as it was stored.
   if (EkSmallMapSlot* slot = EkSmallMapFind(cursor.attachments, kTag))
     return *static_cast<EkWin32Cursor*>(reinterpret_cast<EkObject*>(slot->second));
-  auto* made = new EkWin32Cursor(cursor);
-  try {
-    cursor.attachments.Insert(kTag, 2, reinterpret_cast<intptr_t>(static_cast<EkObject*>(made)));
-  } catch (...) {
-    // Until the insertion succeeds nobody else owns the new cursor.
-    delete made;
-    throw;
-  }
-  return *made;
+  // Until the insertion succeeds nobody else owns the new cursor.
+  auto made = std::make_unique<EkWin32Cursor>(cursor);
+  cursor.attachments.Insert(kTag, 2, reinterpret_cast<intptr_t>(static_cast<EkObject*>(made.get())));
+  return *made.release();
 }
 
 void EkWin32Cursor::Show(EkCursor& cursor) { ekos::SetCursor(Attached(cursor).handle); }
